Volume requests can be as small as a 512-byte sector, but the container file is read and written without buffering. On a file system with 4096-byte blocks, a request whose file offset, length or buffer is not aligned to those blocks is refused and simply fails. Such reads should succeed whenever the file holds the requested bytes. Such writes should succeed too, leaving neighbouring bytes untouched and never padding the file. A write that covers only part of a block may still fail where the file does not hold all the blocks around it. Requests that succeed directly today should keep doing so.

The store passes each request straight through. In `readFile`, once `position` has produced `at`, the caller's `buffer` and `length` go directly to `ZwReadFile`, and anything other than `STATUS_SUCCESS` becomes false. `write` does the same with `ZwWriteFile`. The comment at the top says there is no intermediate buffering, and the kernel layer's rule for that mode is that offsets, lengths and buffers must be aligned to the file system's block size. Nothing in these two places makes up for a request that breaks the rule.

The mismatch is easy to reach, because stores report a sector size of 512 by default while many file systems use 4096-byte blocks. Take a base of 4096 and a read at volume offset 512 with length 512. `at` is 4608, which is not a multiple of 4096, so on such a file system the direct read is refused and `readFile` returns false, although the bytes are in the file. A write of the same range fails the same way.

The remedy is to carry such a request through an aligned pool block covering the whole blocks around it. For the example, the distance into the first block is 512 and the span is 4096 bytes starting at file offset 4096. The read fetches that span and copies 512 bytes from position 512 of the block into the caller's buffer. The write fetches the same span, replaces those 512 bytes and writes all 4096 back, so the neighbouring sectors keep their contents.

I keep the direct transfer as the first attempt and use the pool block only when it fails and the request is misaligned. Deciding up front would be simpler to read, but it would penalise file systems that accept 512-byte transfers: every small write there would become a read plus a larger write. The price of trying first is one refused call per misaligned request where blocks are larger. An aligned request that fails is reported at once, since the pool block could not help it. A misaligned request that fails for some other reason gets a second attempt, which probably fails too and still ends in false.

Dropping unbuffered mode would also avoid the problem, but it would put the volume's data in the file system cache, which this store deliberately bypasses. I use 4096 as the alignment because a multiple of it is also a multiple of every smaller power-of-two block size. File systems with larger blocks remain outside this. The buffer address counts as well as the offset and length, so a request on a 4096 boundary with an unsuitable buffer also qualifies for the second attempt.

The end of the file needs care. A short read gives `STATUS_END_OF_FILE` with the transferred count in `Information`, and rounding up to whole blocks can cause one even when the requested bytes exist. With a file of 1536 bytes and a read of 512 bytes at file offset 1024, the span is 4096 bytes at offset 0 and the count is 1536. That equals the 1024 bytes before the request plus its 512, so the read succeeds. The same read at offset 1536 would need 2048, so it still fails.

Writes are stricter. If the surrounding blocks are not completely in the file, writing the whole span back would lengthen the file with padding nobody asked for, so the write returns false as it does today. When the span equals the length, the offset and length already fall on 4096 boundaries and only the buffer is misaligned. Every byte is then replaced, the preliminary read is unnecessary, and such a write can still extend the file.

Reading and writing back a block is safe only if no other write to it comes in between. The volume serves one request at a time, and the read-ahead thread only reads, so that holds. Held pieces that cover only the neighbouring bytes stay correct, because those bytes are written back unchanged. Pieces overlapping the request itself are dropped before the write, as the comment at the top says.

The remaining limits are small. The span is computed in 64 bits and refused if it does not fit the 32-bit length of a transfer. Pool blocks are aligned to only 16 bytes, so I allocate an extra 4096 and use the aligned part. If the allocation fails, the request fails as it does now. The block is released on every path after it has been obtained, so the pool's count for its tag returns to zero.

A test should use a file system that refuses 512-byte direct transfers and check the example read and write, including the sectors on either side. It should also pin down the 1536-byte file: the read at 1024 succeeds, the read at 1536 fails, and a refused 512-byte write leaves the file's length alone. Where the file system accepts small transfers, a deliberately misaligned buffer probably reaches the same code.

@@ -1,16 +1,68 @@
 /*
  * Keeps a volume in a container file opened by path under \DosDevices\, and reads and writes it at
- * baseOffset() plus the volume offset with no intermediate buffering. open takes a shared lock and
+ * baseOffset() plus the volume offset with no intermediate buffering. A misaligned request that the
+ * file system refuses is carried through an aligned pool block instead. open takes a shared lock and
  * the file's identity before the read-ahead thread starts. read serves from the read-ahead's held
  * pieces when it can and reports every read to it. write drops overlapping pieces first so none is
  * served stale. close stops the thread before the handle is closed.
  */
 #include "FileStore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace Driver {
+
+namespace {
+
+// Unbuffered transfers need the file offset, the length and the buffer aligned to the file
+// system's block size. Multiples of 4096 suit blocks of up to 4096 bytes.
+constexpr uint32_t BlockAlignment = 4096;
+constexpr ULONG TagBounce = Kernel::poolTag("Fbnc");
+
+bool blockAligned(const LARGE_INTEGER& at, uint32_t length, const void* buffer) {
+    return (uint64_t(at.QuadPart) | length | uintptr_t(buffer)) % BlockAlignment == 0;
+}
+
+// Carries a request through an aligned pool block that spans the whole file blocks around it.
+// A read passes readTo and a null writeFrom, a write the reverse.
+bool transferBounced(HANDLE file, const LARGE_INTEGER& at, uint32_t length, void* readTo,
+                     const void* writeFrom) {
+    uint32_t lead = uint32_t(at.QuadPart % BlockAlignment);
+    uint64_t span = uint64_t(lead) + length + BlockAlignment - 1;
+    span -= span % BlockAlignment;
+    if (span > UINT32_MAX)
+        return false;
+    void* block = ExAllocatePoolWithTag(NonPagedPoolNx, size_t(span) + BlockAlignment, TagBounce);
+    if (block == nullptr)
+        return false;
+    uint8_t* data = static_cast<uint8_t*>(block) + (0 - uintptr_t(block)) % BlockAlignment;
+    LARGE_INTEGER start;
+    start.QuadPart = at.QuadPart - lead;
+    IO_STATUS_BLOCK ioStatus{};
+    bool ok = true;
+    // A write of whole blocks replaces every byte, so it needs none of the present ones.
+    if (writeFrom == nullptr || span != length) {
+        NTSTATUS status = ZwReadFile(file, nullptr, nullptr, nullptr, &ioStatus, data,
+                                     uint32_t(span), &start, nullptr);
+        // The file may end inside the span after the last byte a read asked for. A write needs
+        // the whole span, since writing it back would otherwise lengthen the file.
+        ok = status == STATUS_SUCCESS || (writeFrom == nullptr && status == STATUS_END_OF_FILE &&
+                                          ioStatus.Information >= lead + length);
+    }
+    if (ok && writeFrom == nullptr) {
+        std::memcpy(readTo, data + lead, length);
+    } else if (ok) {
+        std::memcpy(data + lead, writeFrom, length);
+        ok = ZwWriteFile(file, nullptr, nullptr, nullptr, &ioStatus, data, uint32_t(span), &start,
+                         nullptr) == STATUS_SUCCESS;
+    }
+    ExFreePoolWithTag(block, TagBounce);
+    return ok;
+}
+
+} // namespace
 
 bool FileStore::setPath(const char* path) {
     char text[PathCapacity];
@@ -109,8 +161,12 @@
     if (!self.position(offset, length, at))
         return false;
     IO_STATUS_BLOCK ioStatus{};
-    return ZwReadFile(self.m_file, nullptr, nullptr, nullptr, &ioStatus, buffer, length, &at,
-                      nullptr) == STATUS_SUCCESS;
+    if (ZwReadFile(self.m_file, nullptr, nullptr, nullptr, &ioStatus, buffer, length, &at,
+                   nullptr) == STATUS_SUCCESS)
+        return true;
+    // Only a misaligned request can fare better through an aligned block.
+    return !blockAligned(at, length, buffer) &&
+           transferBounced(self.m_file, at, length, buffer, nullptr);
 }
 
 bool FileStore::write(uint64_t offset, uint32_t length, const void* buffer) {
@@ -123,8 +179,11 @@
     if (!position(offset, length, at))
         return false;
     IO_STATUS_BLOCK ioStatus{};
-    return ZwWriteFile(m_file, nullptr, nullptr, nullptr, &ioStatus, const_cast<void*>(buffer),
-                       length, &at, nullptr) == STATUS_SUCCESS;
+    if (ZwWriteFile(m_file, nullptr, nullptr, nullptr, &ioStatus, const_cast<void*>(buffer),
+                    length, &at, nullptr) == STATUS_SUCCESS)
+        return true;
+    return !blockAligned(at, length, buffer) &&
+           transferBounced(m_file, at, length, nullptr, buffer);
 }
 
 } // namespace Driver
